Evicting a cover whose address is a path on the local server, one starting with "/api", removes nothing from the disk cache and passes the bare path to the memory cache. Such covers should be evicted like other network covers, so that a replaced picture does not linger.

After its check for an empty address, `evictCover` treats an address as a network cover only if it starts with "http". A cover address can also be a path starting with "/api", which `CoverImageLoader::resolve` turns into a full network address before the image is requested. Such a path fails the "http" test, so `removeFile` is never called, and `evictFromMemory` receives the bare path. The loader probably keys its memory cache by the address in the resolved `CoverSource`, so that call most likely matches nothing either. The book details and edit screens both evict through this function, so a replaced cover could still appear with its old picture.

I want the address resolved first, with both caches then given the result. Building the full address here from a base address would duplicate the loader's rule, including its special case for bridge mode, and the two could drift apart. Asking the loader for it gives the address that a request made under the same settings uses. I limit this to paths starting with "/api", because resolving a file path may refuse it, and file eviction should keep using the path exactly as it was passed.

Suppose the API base address is `http://localhost:8080`. For `/api/covers/7.jpg`, the present code skips the disk cache and evicts `/api/covers/7.jpg` from memory. With the change, both caches are asked to drop `http://localhost:8080/api/covers/7.jpg`. For `C:/covers/7.jpg`, both versions skip the disk cache and evict that same path from memory. An address that already starts with "http" also passes through unchanged.

If resolving does not yield a `Network` source, the helper returns the original path, so the memory eviction happens as it does today. A test should set a base address on the loader, store bytes in the own disk cache under the full address, evict the "/api" path and check that `freshFile` finds nothing for the full address. A second case should confirm that evicting a file path still drops its decoded image.

@@ -41,6 +41,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The address a cover is cached under. A path on the local server ("/api...") is loaded by the
+// full network address it resolves to, so it has to be evicted by that one too; any other address
+// is returned as it is.
+QString cachedAddress(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("/api")))
+        return address;
+    const CoverSource source = CoverImageLoader::instance().resolve(address);
+    return source.kind == CoverSource::Kind::Network ? source.address : address;
 }
 
 } // namespace
@@ -90,9 +101,10 @@
 {
     if (address.isEmpty())
         return;
-    if (address.startsWith(QLatin1String("http")))
-        BookCoverCacheManager::instance().removeFile(address);
-    CoverImageLoader::instance().evictFromMemory(address);
+    const QString cached = cachedAddress(address);
+    if (cached.startsWith(QLatin1String("http")))
+        BookCoverCacheManager::instance().removeFile(cached);
+    CoverImageLoader::instance().evictFromMemory(cached);
 }
 
 namespace {
